The refresh table tests a truncated local picture package only when its time equals the source's. An interrupted download would leave a damaged package that is newer, and no row covers that. Please have the table also cover truncated local copies that are older or newer than the source, with and without the program's copy, so that a recent time cannot hide a damaged package.

The table describes the local copy with one enum, `Local`, whose values mix two different properties. `Older`, `Equal` and `Newer` say when the file was written, while `Truncated` says that its content is damaged. A row can therefore choose an age or damage, but not both. The comment above the enum states the consequence: a truncated copy gets the same time as the source. `RefreshLocalPictureCopy` is documented to copy when the local file is missing, has no end record, or is older. These are independent reasons, yet the table tries the missing end record at one time only.

The combination that matters most is damaged and newer. The row "local copy newer (downloaded)" shows that a newer local file is expected to be a download, and a download is also a likely way to end up with an incomplete file. Suppose the refresh compared times first and kept any local file that is newer than the source. Take a local package that has lost its last byte and is one hour newer. Such a refresh would keep the broken package, and the eight present rows would still pass, because their two truncated rows use the source's own time. With a row for `Local::Newer` and a truncated file that expects a copy and a usable result, the same mistake fails.

I could add enumerators for a truncated older and a truncated newer file, but then the enum would list combinations, and the setup would have to test several values both for the damage and for the time. Separating the two properties is simpler: `Local` keeps only the presence and the age, and `CopyCase` gets a `truncated` flag. The setup then asks `c.truncated` before it chops the last byte. I put the flag directly after `local`, so that the two columns describing the local file stand together, ahead of the expected results. That means every row has to state it, which is acceptable in a table this short.

The present truncated rows become `Local::Equal` with the flag set, so they keep the time that the old comment gave them and the same expectations. With the program's copy present, truncated files at all three ages expect a copy and a usable package. In the older case both reasons apply at once, so that row is the weakest of the three, but it completes the set. Without the program's copy, the three truncated rows expect no copy and an unusable result. The older one differs from "no program copy, local fine" only in the damage, so that pair shows that the missing end record alone turns the result from true to false.

For `Local::Missing` the flag has no meaning, so those rows pass false and the comment says so. The comment on the enum must also lose its sentence about `Truncated`. The code that sets the file's time probably needs no change, since it only has to tell the ages apart. The checks after the refresh should serve the new rows too, because the new rows only combine states that the table already knows.

@@ -17,15 +17,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Older and Newer are one hour away from the source. Truncated gets the same time as the source,
-// so only its damaged content can cause a copy.
-enum class Local { Missing, Truncated, Older, Equal, Newer };
+// Whether there is a local copy, and its time. Older and Newer are one hour away from the source.
+enum class Local { Missing, Older, Equal, Newer };
 
 struct CopyCase
 {
     const char *why;
     bool sourcePresent;
     Local local;
+    // Whether the local copy is damaged; false for Missing. With Equal and Newer only the damage
+    // can cause a copy.
+    bool truncated;
     bool copied;
     // The expected return value: whether a complete package is at the local path afterwards,
     // copied or not.
@@ -33,14 +35,18 @@
 };
 
 const CopyCase kCases[] = {
-    {"no local copy yet", true, Local::Missing, true, true},
-    {"local copy lost its end record", true, Local::Truncated, true, true},
-    {"local copy older", true, Local::Older, true, true},
-    {"local copy of the same time", true, Local::Equal, false, true},
-    {"local copy newer (downloaded)", true, Local::Newer, false, true},
-    {"no program copy, local fine", false, Local::Older, false, true},
-    {"no program copy, local truncated", false, Local::Truncated, false, false},
-    {"neither copy", false, Local::Missing, false, false},
+    {"no local copy yet", true, Local::Missing, false, true, true},
+    {"local copy lost its end record", true, Local::Equal, true, true, true},
+    {"local copy lost its end record, older", true, Local::Older, true, true, true},
+    {"local copy lost its end record, newer", true, Local::Newer, true, true, true},
+    {"local copy older", true, Local::Older, false, true, true},
+    {"local copy of the same time", true, Local::Equal, false, false, true},
+    {"local copy newer (downloaded)", true, Local::Newer, false, false, true},
+    {"no program copy, local fine", false, Local::Older, false, false, true},
+    {"no program copy, local truncated", false, Local::Equal, true, false, false},
+    {"no program copy, local truncated, older", false, Local::Older, true, false, false},
+    {"no program copy, local truncated, newer", false, Local::Newer, true, false, false},
+    {"neither copy", false, Local::Missing, false, false, false},
 };
 
 fs::path fsPath(const QString &p)
@@ -74,7 +80,7 @@
             folder.subFolder("local/Varko/Pardex");
             QByteArray bytes = readAll(localSeed);
             // The end record closes the file, so losing one byte makes it incomplete.
-            if (c.local == Local::Truncated)
+            if (c.truncated)
                 bytes.chop(1);
             QFile f(local);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
